Estimating the text size of axis labels is needlessly heavy when the labels are picked by integer codes, as in a multi-index or a categorical index. For each code we build several temporary arrays, a Python list entry and a stored size, even where only the sum is wanted. Arrays of fixed-size text likewise store the same number once per label. Please make the estimate read the codes directly and keep per-label sizes only where they differ or are picked by position. The totals and the work charged against the row must stay exactly as they are.

The job of this code is to say roughly how many bytes a set of labels is written as. For labels held through codes, `take` does that by position: it receives the width of each distinct label and an array of codes, and it answers with one width per code. The answer is right, but the route to it is long, and the length of that route grows with the number of codes.

Today `take` converts the codes to int64, compares them twice, combines the two masks, turns the C++ widths into a Python list and then into a uint64 array, clips the codes, gathers the widths, merges in the default with `where`, and calls `tolist`. After that it casts each Python integer back to `size_t`. The widths start in C++ and end in C++, so the passage through NumPy and Python lists gains nothing.

The multi-index branch shows the waste most clearly. It calls `total(take(picked, level_codes), 0)`, so the vector with one entry per code exists only to be added up and thrown away. A multi-index has one code array per level, each normally as long as the axis, so this happens once for each level whose widths are known.

There is a smaller case of the same kind in `bytes_of`. For an array of kind `U` or `S` it reads a single `itemsize` and then fills a vector with that number once per label. A number and a count say the same thing.

I want one small type that can express both situations: `Widths`, with a `count`, a `same` width for uniform labels, and an `each` vector for labels that differ. Its `of_code` method holds the rule for a code: a negative code, or one at or past `count`, gives `kFixedWidthBytes`, and any other code gives the width at its position. That is the rule the `valid` mask and the `where` call express together now.

The present code gives an empty vector a meaning: a fixed width each, or labels not held in an array. With a uniform width the vector is empty although the widths are known, so emptiness can no longer carry that meaning. I move it to `count == 0` and have `total`, the categorical branch and the multi-index branch test that. An array with no labels also has a count of 0, exactly as it gives an empty vector today, so it takes the same path as before.

To read the codes I keep the `reshape(-1)` and `astype("int64")` calls. They accept the same dtypes and shapes as now, and they settle byte order and strides, because `astype` copies by default and a one-dimensional copy is contiguous. The copy can then be read through `py::buffer`, which comes with the pybind11 header already in use. I considered `pybind11/numpy.h` and `array_t`, but that would bring in another header for a plain loop over int64 values.

I also considered staying in NumPy and calling `sum` on the result of `where`. That would drop the Python list, but uint64 addition wraps around, while the C++ sum goes through `saturating_add`. Object labels can have saturated widths, so the sum has to stay in C++ to give the same answer.

The loop over the codes sits in `each_code`, which has two users. `picked_total` adds the widths as it goes and stores nothing per code, and the multi-index branch uses it. `take` still builds widths by position, because a categorical may itself be what another set of codes picks from, for instance as a level of a multi-index. A plain categorical axis therefore still stores one `size_t` per code, but it no longer pays for the masks, the gathered arrays or the Python list.

Take a level whose two labels are 3 and 5 bytes wide, with the codes 0, 1, 1 and -1. At present the widths become a uint64 array, `clip` turns -1 into 0, `where` replaces that position with 8, and the vector holds 3, 5, 5 and 8, which `total` adds to 21. With `picked_total`, `of_code` returns 3, 5, 5 and 8 in turn and the running sum is 21. A code of 2 is outside the two labels and counts 8 in both versions.

For uniform text, take 1000 labels of dtype `U5`, whose `itemsize` is 20. Today `bytes_of` stores 1000 copies of 20 and `total` adds them to 20000. With `Widths` it stores `same` as 20 and `count` as 1000, and `total` multiplies them to 20000. `saturating_times` stops at the same ceiling as repeated `saturating_add`, so the two agree for very large inputs as well. If `itemsize` is 0, the count is still nonzero and the total is 0, as it is now.

The charges matter as much as the totals, since a load is refused when it outgrows its row. `each_code` charges the length of the codes once, right after the conversion, which is where `take` does it now. The object branch still charges the length of its list before looking at any item. Text arrays are not charged here today, and I leave that alone. A level with no known widths keeps its early path, which neither converts nor charges its codes.

The signature of `label_text_bytes` does not change. `tree_size.cpp` calls it with a lambda that sizes an object label as a tree, and that callback is still called once per object label, in the same order. In the object branch I set `count` from the list before the loop and reserve `each`. If the callback throws, the half-filled `Widths` is simply discarded with the stack frame.

Tests should pin exact totals rather than speed. Useful cases are a multi-index with a missing code, a level that is itself categorical, a categorical axis with a code of -1, fixed-size text reached both directly and through codes, and an empty code array, which totals 0. A strided or non-native-endian code array is worth one case too, because the loop relies on `astype` to normalise it. A check that the charged work is unchanged would complete the set.

@@ -34,66 +34,90 @@
     return static_cast<size_t>(PyBytes_GET_SIZE(item));
 }
 
-// The bytes of the label each code picks (a fixed width where it picks none: a missing label).
-std::vector<size_t> take(const std::vector<size_t>& picked, py::handle codes) {
-    py::module_ numpy = np();
+// The bytes each label of an array is written as.
+struct Widths {
+    size_t count = 0;          // the labels (0: a fixed width each, or labels not held in an array)
+    size_t same = 0;           // the width of every label, when `each` is empty
+    std::vector<size_t> each;  // the width of each label, position by position
+
+    // The bytes of the label a code picks (a fixed width where it picks none: a missing label).
+    size_t of_code(int64_t code) const {
+        if (code < 0 || static_cast<size_t>(code) >= count) return kFixedWidthBytes;
+        return each.empty() ? same : each[static_cast<size_t>(code)];
+    }
+};
+
+// Calls `visit` with each of the integer `codes`, in order.
+template <typename Visit>
+void each_code(py::handle codes, Visit visit) {
+    // astype copies, so the codes lie one after another whatever their strides were.
     py::object at = codes.attr("reshape")(-1).attr("astype")("int64");
     charge(py::len(at));
-    const Py_ssize_t n = static_cast<Py_ssize_t>(picked.size());
-    py::object valid = numpy.attr("logical_and")(numpy.attr("greater_equal")(at, 0), numpy.attr("less")(at, n));
-    py::list listed(n);
-    for (Py_ssize_t i = 0; i < n; ++i) listed[i] = py::int_(picked[static_cast<size_t>(i)]);
-    py::object units = numpy.attr("array")(listed, "uint64");
-    py::list out = numpy.attr("where")(valid, units.attr("take")(numpy.attr("clip")(at, 0, n - 1)), kFixedWidthBytes)
-                       .attr("tolist")();
-    std::vector<size_t> each;
-    each.reserve(py::len(out));
-    for (py::handle u : out) each.push_back(py::cast<size_t>(u));
-    return each;
+    const py::buffer_info held = py::reinterpret_borrow<py::buffer>(at).request();
+    const int64_t* code = static_cast<const int64_t*>(held.ptr);
+    for (Py_ssize_t i = 0; i < held.size; ++i) visit(code[i]);
 }
 
-// The bytes of each label `values` holds, position by position (empty: a fixed
-// width each, or labels not held in an array).
-std::vector<size_t> bytes_of(py::object values, const std::function<size_t(PyObject*)>& object_units, int depth) {
-    std::vector<size_t> bytes;
+// The bytes of the label each code picks, position by position.
+Widths take(const Widths& picked, py::handle codes) {
+    Widths out;
+    each_code(codes, [&](int64_t code) { out.each.push_back(picked.of_code(code)); });
+    out.count = out.each.size();
+    return out;
+}
+
+// The bytes of all the labels the codes pick, with nothing kept for each code.
+size_t picked_total(const Widths& picked, py::handle codes) {
+    size_t sum = 0;
+    each_code(codes, [&](int64_t code) { sum = saturating_add(sum, picked.of_code(code)); });
+    return sum;
+}
+
+// The bytes of each label `values` holds (a count of 0: a fixed width each, or
+// labels not held in an array).
+Widths bytes_of(py::object values, const std::function<size_t(PyObject*)>& object_units, int depth) {
+    Widths bytes;
     if (!values || depth > 4) return bytes;
     if (of_type(values, "pandas.core.arrays.categorical", "Categorical")) {
         py::object codes = field(values, "_ndarray");
         py::object dtype = field(values, "_dtype");
         py::object categories = dtype ? index_values(field(dtype, "_categories")) : py::object();
-        std::vector<size_t> picked = bytes_of(categories, object_units, depth + 1);
-        if (picked.empty() || !codes || !is_ndarray(codes)) return bytes;
+        const Widths picked = bytes_of(categories, object_units, depth + 1);
+        if (picked.count == 0 || !codes || !is_ndarray(codes)) return bytes;
         return take(picked, codes);
     }
     if (!is_ndarray(values)) values = field(values, "_ndarray");  // text and date arrays
     if (!values || !is_ndarray(values)) return bytes;
     const char kind = kind_of(values);
     if (kind == 'U' || kind == 'S') {
-        const size_t each = py::cast<size_t>(values.attr("dtype").attr("itemsize"));
-        bytes.assign(py::len(values.attr("reshape")(-1)), each);
+        bytes.same = py::cast<size_t>(values.attr("dtype").attr("itemsize"));
+        bytes.count = py::len(values.attr("reshape")(-1));
         return bytes;
     }
     if (kind != 'O') return bytes;
     py::list list = values.attr("ravel")("K").attr("tolist")();
-    charge(py::len(list));
+    bytes.count = py::len(list);
+    charge(bytes.count);
+    bytes.each.reserve(bytes.count);
     for (py::handle item : list) {
         PyObject* obj = item.ptr();
         if (PyUnicode_Check(obj) || PyBytes_Check(obj))
-            bytes.push_back(text_bytes(obj));
+            bytes.each.push_back(text_bytes(obj));
         else if (PyLong_Check(obj) && !PyBool_Check(obj))
-            bytes.push_back(1 + _PyLong_NumBits(obj) * 3 / 10);  // its decimal digits
+            bytes.each.push_back(1 + _PyLong_NumBits(obj) * 3 / 10);  // its decimal digits
         else if (PyFloat_Check(obj) || PyBool_Check(obj) || obj == Py_None)
-            bytes.push_back(kFixedWidthBytes);
+            bytes.each.push_back(kFixedWidthBytes);
         else
-            bytes.push_back(saturating_times(object_units(obj), kObjectUnitBytes));
+            bytes.each.push_back(saturating_times(object_units(obj), kObjectUnitBytes));
     }
     return bytes;
 }
 
-size_t total(const std::vector<size_t>& bytes, size_t count) {
-    if (bytes.empty()) return saturating_times(count, kFixedWidthBytes);
+size_t total(const Widths& bytes, size_t count) {
+    if (bytes.count == 0) return saturating_times(count, kFixedWidthBytes);
+    if (bytes.each.empty()) return saturating_times(bytes.same, bytes.count);
     size_t sum = 0;
-    for (size_t u : bytes) sum = saturating_add(sum, u);
+    for (size_t u : bytes.each) sum = saturating_add(sum, u);
     return sum;
 }
 
@@ -118,14 +142,14 @@
         size_t sum = 0;
         const size_t n = std::min(py::len(levels), py::len(codes));
         for (size_t i = 0; i < n; ++i) {
-            std::vector<size_t> picked = bytes_of(index_values(levels[py::int_(i)]), object_units, 0);
+            const Widths picked = bytes_of(index_values(levels[py::int_(i)]), object_units, 0);
             py::object level_codes = codes[py::int_(i)];
             if (!is_ndarray(level_codes)) continue;
-            if (picked.empty()) {
+            if (picked.count == 0) {
                 sum = saturating_add(sum, saturating_times(length(level_codes.attr("reshape")(-1)), kFixedWidthBytes));
                 continue;
             }
-            sum = saturating_add(sum, total(take(picked, level_codes), 0));
+            sum = saturating_add(sum, picked_total(picked, level_codes));
         }
         return sum;
     }
